The SympatheticResonance tests cannot tell which parameter a resonance comes from. The default levels are the same for an interval upwards and downwards, so two exchanged parameters would still pass; only Plus7 and Minus24 are ever tried with a value of their own. I want every one of the nine levels tied to its own interval, and the expected resonance records tied to the parameter behind them, including engine note records and levels changed while a key is held. Strike order should also be checked with the higher key struck first, and the fourth case should be named correctly.

The part chooses a level by the interval between a held key and the struck key, and the level is the square of one parameter. The parameter names count from the held key, while d counts held minus struck, so the signs are opposite: Minus24 serves d = 24 and Plus7 serves d = -7. A sign reversal like this is easy to get wrong, and the tests ought to catch it.

At the moment they mostly cannot. The expected records contain levels worked out from the defaults, and those defaults are symmetric. Held 48 with struck 36 expects 1.0, and so does held 72 with struck 84, although the first belongs to Minus12 and the second to Plus12. Likewise 0.6724 is expected both for held 40 with struck 59 and for held 55 with struck 36. If the part exchanged Minus19 and Plus19, every one of these expectations would still hold.

The levels test does give Plus7 and Minus24 values of their own, and it checks d = -7 and d = 24. That pins two of the nine levels. Minus24 also has no upward partner, so it is the one least likely to be confused with another. The pairs at 5, 12 and 19 semitones are never separated.

The way out is to give each parameter a value that no other parameter has, and then ask for that value's square. I put the nine parameters in one table, kLevelRows, with the interval each serves and its distinct value, from 0.15 for Minus24 up to 0.95 for Plus19 in steps of 0.1. Two helpers go with it: setDistinctLevels applies the whole table to a rig, and distinctLevel answers the level due for a given parameter. All the squares differ, so a wrong parameter always gives a wrong level.

I considered replacing the default levels in the cases with the distinct ones, but that would lose a useful check: the literals such as 0.3249 and 0.1681 describe what a user hears with an untouched part. So each expected record keeps its literal level and also names its parameter. The strikes run once with the defaults, as they do now, and once more on a second rig with the distinct levels.

Held 60 with struck 67 shows the difference. With the defaults the record must have level 0.3249, and since Minus7 and Plus7 share the default 0.57, that number fits either parameter. With the distinct levels Plus7 is 0.75 and Minus7 is 0.45, so the record must have 0.5625. A part that read Minus7 by mistake would send 0.2025, and the check would fail.

Held 48 with struck 36 works the same way in the other direction. The default answer is 1.0 whichever octave parameter is used. With Minus12 at 0.35 and Plus12 at 0.85, the correct level is 0.1225, and the exchanged one would be 0.7225.

Writing the parameter beside each record also exposes a wrong name. The case with held 20 and struck 15 is called a fourth above, but 15 lies five semitones below 20, and its level comes from Minus5. I rename it to a fourth below. The keys and the expected values stay as they are, so only the text of a failure message changes.

The strike order case has a similar blind spot. It holds 48 and then 55, which is ascending order, so records sent in key order would pass just as well. Holding 55 first and then 48 separates the two: striking 36 must send the record for 55 first, at 0.6724, and then the one for 48, at 1.0. The existing comparison of the held list then expects 55, 48, 36 for the same case.

The records in the case table do not reach every interval, and I do not want to guess. Which intervals sound, and at which pitch offset, depends on the band of the held key, so I only use pairs that the tests already settle. That leaves d = 7 and d = -5 without a record of their own in the table. Both are covered through gainAt, in a new test that moves one parameter at a time on a fresh rig and compares all 49 intervals: the parameter's own interval must become the square, and the other 48 must keep their earlier gain. The same test sets all nine together and checks that d = -24, which has no parameter, and d = 25 and d = -25, which lie outside the range, give 0.

Engine note records need their own look, because they bring a level with them. The 0x61 record at key 36 has level 0.5, and today only the key and velocity of its resonance are checked. The part's resonate function takes just the struck key and the velocity, so the incoming level should play no role. With the distinct levels the resonance on 48 must have 0.1225, which is neither 0.5 nor 0.25. The plain note-on with channel bits at key 24 is only counted now; I also check its two records, 48 at the Minus24 level and then 36 at the Minus12 level, both with velocity 70. The size check there becomes an ASSERT_EQ, since indexing past a short vector would be undefined behaviour.

In the test of releases, the comment says that striking 60 with 48 held gives one resonance on 48, but the record is cleared without being looked at. I turn the comment into checks. I also set the distinct levels after 48 is struck and before 60 is, so the test shows that a level changed under a held key applies to the next strike. Plus12 is 0.85 there, so the level must be 0.7225. The clearing that follows is untouched, and the later counts start from the same state.

Two smaller places complete this. The test of the built-in module checks that a fresh part already has each default squared at its interval, reading the default from the descriptor instead of repeating the numbers. The check that prepare keeps the gains looks only at d = -7, so I compare every interval with the snapshot that the test has already taken. An exact comparison fits, because prepare should either leave the gains alone or compute them again from the same values.

The table lookup uses std::find_if, std::begin and std::end, so I include algorithm and iterator directly; std::find in the same test then no longer relies on another header for its declaration either. For comparisons with the distinct levels I use EXPECT_FLOAT_EQ, as the levels test does, because both sides are a single float multiplication. The literal defaults keep their tolerance of 1e-6. All existing expectations stay in place, and the part itself needs no change, since everything I ask for follows from the sign convention and the levels that the tests already state.

@@ -4,10 +4,15 @@
  * minus struck, has a level. Each such record sounds on the held key with the struck key's
  * velocity, a level equal to the square of the matching parameter, and a pitch offset given per
  * case. The struck note-on itself is not forwarded. Releases, controllers and other messages pass
- * on, while controller 123 and prepare empty the held list.
+ * on, while controller 123 and prepare empty the held list. Most default levels are the same
+ * upwards and downwards, so the cases also run with a different value in every level, which shows
+ * the parameter behind each record.
  */
 #include "MidiPartRigs.h"
 #include "SympatheticResonance.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sympatheticresonance_test {
 
@@ -22,9 +27,45 @@
 struct Expected {
     int key;
     int32_t pitchOffset;
-    float level;
+    float level; // with the default parameters
+    int32_t row; // the parameter the level comes from
     int velocity;
 };
+
+// A level's parameter, the interval it serves (held minus struck key) and a value that no other
+// row has. The defaults of Minus7 and Plus7 are equal, as are those of the other pairs, so they
+// cannot tell two exchanged rows apart.
+struct LevelRow {
+    int32_t index;
+    int interval;
+    float distinct;
+};
+
+const LevelRow kLevelRows[] = {
+    {SY::Minus24, 24, 0.15f},
+    {SY::Minus19, 19, 0.25f},
+    {SY::Minus12, 12, 0.35f},
+    {SY::Minus7, 7, 0.45f},
+    {SY::Minus5, 5, 0.55f},
+    {SY::Plus5, -5, 0.65f},
+    {SY::Plus7, -7, 0.75f},
+    {SY::Plus12, -12, 0.85f},
+    {SY::Plus19, -19, 0.95f},
+};
+
+void setDistinctLevels(Rig& rig)
+{
+    for (const LevelRow& row : kLevelRows)
+        rig.set(row.index, row.distinct);
+}
+
+// The level due from a parameter after setDistinctLevels; -1, which no record has, for no row.
+float distinctLevel(int32_t index)
+{
+    const auto row = std::find_if(std::begin(kLevelRows), std::end(kLevelRows),
+                                  [index](const LevelRow& r) { return r.index == index; });
+    return row != std::end(kLevelRows) ? row->distinct * row->distinct : -1.0f;
+}
 
 } // namespace
 
@@ -46,6 +87,11 @@
     char text[32];
     rig.part->getParameterDescriptor(SY::Minus7)->type->getValueAndUnitText(text, sizeof text, 0.57f);
     EXPECT_STREQ(text, "-9.8 dB");
+    // A fresh part already has each default, squared, at its interval.
+    for (const LevelRow& row : kLevelRows) {
+        const float level = rig.part->getParameterDescriptor(row.index)->defaultValue;
+        EXPECT_NEAR(rig.part->gainAt(row.interval), level * level, 1e-6f) << "row " << row.index;
+    }
 }
 
 TEST(SympatheticResonance, HeldKeysResonateWithTheStruckKey)
@@ -56,17 +102,24 @@
         int struck;
         std::vector<Expected> expected;
     } cases[] = {
-        {"an octave below a held key", {48}, 36, {{48, 0, 1.0f, 100}}},
-        {"a fifth above", {60}, 67, {{60, 19, 0.3249f, 100}}},
-        {"a fourth above, low band", {20}, 15, {{20, 19, 0.1681f, 100}}},
-        {"two octaves below", {50}, 26, {{50, 0, 0.49f, 100}}},
-        {"octave and a fifth above", {40}, 59, {{40, 19, 0.6724f, 100}}},
+        {"an octave below a held key", {48}, 36, {{48, 0, 1.0f, SY::Minus12, 100}}},
+        {"a fifth above", {60}, 67, {{60, 19, 0.3249f, SY::Plus7, 100}}},
+        {"a fourth below, low band", {20}, 15, {{20, 19, 0.1681f, SY::Minus5, 100}}},
+        {"two octaves below", {50}, 26, {{50, 0, 0.49f, SY::Minus24, 100}}},
+        {"octave and a fifth above", {40}, 59, {{40, 19, 0.6724f, SY::Plus19, 100}}},
         {"high band lists only octaves", {85}, 78, {}},
-        {"high band octave below", {85}, 73, {{85, 0, 1.0f, 100}}},
+        {"high band octave below", {85}, 73, {{85, 0, 1.0f, SY::Minus12, 100}}},
         {"a fifth above a key of the band 70..74", {72}, 79, {}},
-        {"an octave above a key of the band 70..74", {72}, 84, {{72, 12, 1.0f, 100}}},
+        {"an octave above a key of the band 70..74", {72}, 84, {{72, 12, 1.0f, SY::Plus12, 100}}},
         {"top band never resonates", {95}, 83, {}},
-        {"held keys in strike order", {48, 55}, 36, {{48, 0, 1.0f, 100}, {55, 0, 0.6724f, 100}}},
+        {"held keys in strike order",
+         {48, 55},
+         36,
+         {{48, 0, 1.0f, SY::Minus12, 100}, {55, 0, 0.6724f, SY::Minus19, 100}}},
+        {"strike order, not key order",
+         {55, 48},
+         36,
+         {{55, 0, 0.6724f, SY::Minus19, 100}, {48, 0, 1.0f, SY::Minus12, 100}}},
         {"same key again", {60}, 60, {}},
         {"no interval in the table", {60}, 61, {}},
     };
@@ -90,6 +143,19 @@
             EXPECT_EQ(n.oneShot, 0);
             EXPECT_FLOAT_EQ(n.finePitch, 0.0f);
         }
+        // The same strikes with distinct levels: each record takes the level of its own parameter,
+        // not of the one for the same interval in the other direction.
+        Rig apart;
+        setDistinctLevels(apart);
+        for (int key : c.held)
+            apart.send({0x90, key, 90});
+        apart.seen().clear();
+        apart.send({0x90, c.struck, 100});
+        ASSERT_EQ(apart.seen().size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(apart.seen()[i].key(), c.expected[i].key) << c.what;
+            EXPECT_FLOAT_EQ(apart.seen()[i].note().level, distinctLevel(c.expected[i].row)) << c.what;
+        }
         // Afterwards the list holds the earlier keys in strike order plus the struck key, unless
         // that key was already held.
         std::vector<int> held(c.held);
@@ -104,6 +170,7 @@
 TEST(SympatheticResonance, EngineNoteRecordsAndChannelsCountAsNotes)
 {
     Rig rig;
+    setDistinctLevels(rig);
     // With nothing held, this record only joins the list as 48. The 0x61 record at 36 then
     // resonates on 48 with its own velocity 80.
     rig.sendNote(48, 90, 0.5f, 7, 0x13);   // the key byte counts, not its pitch offset
@@ -111,10 +178,17 @@
     ASSERT_EQ(rig.seen().size(), 1u);
     EXPECT_EQ(rig.seen()[0].key(), 48);
     EXPECT_EQ(rig.seen()[0].velocity(), 80);
+    EXPECT_FLOAT_EQ(rig.seen()[0].note().level, distinctLevel(SY::Minus12)) << "not the struck record's own level";
     rig.seen().clear();
     // 0x9F is a note-on with channel bits. Key 24 lies 12 and 24 below the held 36 and 48.
     rig.send({0x9F, 24, 70});
-    EXPECT_EQ(rig.seen().size(), 2u) << "plain note-on with a channel: resonances on 48 and 36";
+    ASSERT_EQ(rig.seen().size(), 2u) << "plain note-on with a channel: resonances on 48 and 36";
+    EXPECT_EQ(rig.seen()[0].key(), 48);
+    EXPECT_EQ(rig.seen()[0].velocity(), 70);
+    EXPECT_FLOAT_EQ(rig.seen()[0].note().level, distinctLevel(SY::Minus24));
+    EXPECT_EQ(rig.seen()[1].key(), 36);
+    EXPECT_EQ(rig.seen()[1].velocity(), 70);
+    EXPECT_FLOAT_EQ(rig.seen()[1].note().level, distinctLevel(SY::Minus12));
     rig.seen().clear();
     rig.sendNote(200, 90);
     rig.send({0x90, 130, 90});
@@ -126,7 +200,11 @@
 {
     Rig rig;
     rig.send({0x90, 48, 90});
+    setDistinctLevels(rig);   // with 48 already held: the next strike uses the new levels
     rig.send({0x90, 60, 90}); // d = -12: one resonance on 48
+    ASSERT_EQ(rig.seen().size(), 1u);
+    EXPECT_EQ(rig.seen()[0].key(), 48);
+    EXPECT_FLOAT_EQ(rig.seen()[0].note().level, distinctLevel(SY::Plus12));
     rig.seen().clear();
     // The velocity-0 note-on removes 48 and is forwarded as 0x90. The release of 61, never held,
     // still passes, leaving only 60 held.
@@ -149,6 +227,29 @@
     EXPECT_TRUE(rig.seen().empty());
     rig.part->prepare(&rig.info);
     EXPECT_EQ(rig.part->heldKeys().count, 0);
+}
+
+TEST(SympatheticResonance, EachLevelMovesItsOwnIntervalAlone)
+{
+    for (const LevelRow& moved : kLevelRows) {
+        Rig rig;
+        float before[49];
+        for (int d = -24; d <= 24; ++d)
+            before[d + 24] = rig.part->gainAt(d);
+        rig.set(moved.index, moved.distinct);
+        for (int d = -24; d <= 24; ++d) {
+            const float expected = d == moved.interval ? moved.distinct * moved.distinct : before[d + 24];
+            EXPECT_FLOAT_EQ(rig.part->gainAt(d), expected) << "row " << moved.index << ", d = " << d;
+        }
+    }
+    // All nine together: none overwrites another's interval.
+    Rig rig;
+    setDistinctLevels(rig);
+    for (const LevelRow& row : kLevelRows)
+        EXPECT_FLOAT_EQ(rig.part->gainAt(row.interval), distinctLevel(row.index)) << "row " << row.index;
+    EXPECT_EQ(rig.part->gainAt(-24), 0.0f) << "two octaves above a held key has no parameter";
+    EXPECT_EQ(rig.part->gainAt(25), 0.0f) << "outside the range";
+    EXPECT_EQ(rig.part->gainAt(-25), 0.0f) << "outside the range";
 }
 
 TEST(SympatheticResonance, LevelsAreTheSquaresOfTheirParameters)
@@ -173,6 +274,8 @@
     EXPECT_EQ(nonZero, 9) << "only the nine parameter intervals have a gain";
     rig.part->prepare(&rig.info);
     EXPECT_FLOAT_EQ(rig.part->gainAt(-7), 0.25f) << "prepare keeps the gains";
+    for (int d = -24; d <= 24; ++d)
+        EXPECT_EQ(rig.part->gainAt(d), before[d + 24]) << "prepare keeps every gain, d = " << d;
 
     rig.send({0x90, 60, 90});
     rig.send({0x90, 67, 90});
